The relief benchmark states its speed bounds only in the comment at the top of the file. A 1 MP preview has to stay within twice its share of the 24 MP time, but no output gives that ratio, so a reader must work it out by hand from two result rows. The OpenCV ratio is printed without its bound, which is 2x for some overlays and 3x for others. Preview cases should report their time relative to the full image's, and a case should show how many of its measured bounds it exceeds. Existing counters keep their names and meaning.

The comment at the top of this benchmark is a small specification. Cloth and puzzle have to stay within 2x of their OpenCV yardstick, stone, paper, metal and wave within 3x, and the 1 MP preview within 2x of the 24 MP time divided by 24. The code measures only part of that. `BM_Relief` sets one ratio, `x_opencv`, and then hands over to `runDriver`, which adds `x_copy` and the megapixel rate.

The preview bound is the real gap. The comment gives a reason for it: the stone's turn of its picture must not dominate a preview. That work probably does not shrink with the image, so it is the sort of regression that goes unnoticed at 24 MP and hurts at 1 MP. Today somebody has to find the two rows with the same thread count, scale one by the pixel counts and compare. The `x_opencv` ratio has a milder form of the same problem, because the number means nothing until the reader looks up whether 2 or 3 applies to that overlay.

I want both bounds evaluated where the numbers are taken. The OpenCV bound differs per overlay, so it belongs in the `Relief` table beside the driver, slot and slider values. I put it last in the struct, after `position`, so the existing initialisers keep their order and each gains one value: 2.0 for cloth and puzzle, 3.0 for the other four. The preview bound is the same for all of them, so it is a single constant, `kPreviewLimit`.

For the preview ratio I measure the full image inside the preview case, immediately before the preview itself and with the same thread count. The alternative is to remember the time from the 24 MP case that normally runs earlier. That breaks as soon as somebody filters for the preview cases alone, and it compares two moments that may be minutes apart. The shared benchmark helpers take their yardsticks in the same process just before the case, so that a busy machine moves both sides alike, and I follow that rule here.

The price is time and memory. A preview case now runs the 24 MP driver three times through `driverMs`, and it needs the large image even when only previews are selected. The benchmark library may also enter the function more than once while it settles on an iteration count, which repeats the measurement. I accept this, because the OpenCV ratio is already taken on every entry in the same way, and none of it falls inside the timed loop.

The comment says 24 MP time / 24, but the two sizes in `kSizes` are 6000 x 4000 and 1224 x 816, which is 24,000,000 and 998,784 pixels. The exact divisor is therefore about 24.03. I take the share from the width and height of the two images instead of writing 24 into the code, so the ratio stays right if a size changes, and I reword the comment to match. The difference is near a tenth of a percent, so the bound keeps its meaning.

Take a preview run of 12 ms against 240 ms on the full image. The preview's share of 240 ms is 240 x 998,784 / 24,000,000, or about 9.99 ms, so the new ratio is about 1.20 and the bound of 2 holds. If a fixed cost pushes the preview to 30 ms, the ratio becomes about 3.0 and the bound is exceeded. With the present code neither case prints anything that relates the two sizes.

The per-overlay bound works the same way. Suppose `x_opencv` comes out at 2.4. For cloth that is over its 2.0, while for stone it is inside 3.0. At present both cases print 2.4 and nothing else that tells them apart. With the bound in the table, cloth counts one exceeded bound from that measurement and stone counts none. The value of `x_opencv` itself is the same quotient as before, so anyone who tracks it over time sees no break.

For the verdict I use a counter, `over_limit`, that holds the number of exceeded bounds. Marking the case as failed with an error would be louder, but it would throw away the timings, which are what one needs once a bound is exceeded, and on a loaded machine it would turn noise into failures. A counter also reaches the machine-readable output, so a script can test it against zero. The comparison is strictly greater than, because the comment says "within": a ratio of exactly 2.0 still meets a bound of 2.

Builds without OpenCV need some care. There the `x_opencv` block is compiled out, so a 24 MP case measures no bound at all. If `over_limit` were always set, such a case would print 0 and look as though it had passed. So the counter is created only when a bound is actually reported. A 24 MP case without OpenCV then has no `over_limit`, and a preview case without OpenCV counts just the preview bound. I say this in the comment at the top, since a missing counter is otherwise easy to misread.

Running the large image in the middle of a preview case could disturb what follows, since it replaces cache contents and may make the engine's shared scratch block grow. Both sides of the new ratio are the best of three runs, so a slow first run does not decide it. The timed loop is protected as well, because `runDriver` begins with untimed runs of the preview before it measures anything. The record for the full image is built separately through `reliefRecord`, so it carries the full image's scaling factor and not the preview's.

There is no unit test to write for a timing program, but a few things can be checked by running it. A preview case has to show `x_full`, and a 24 MP case must not. With OpenCV, `over_limit` has to appear in both, and its value has to agree with the printed ratios and the bounds in the table. Without OpenCV it has to appear for previews alone. The timings themselves depend on the machine, so I would not pin any of them.

@@ -6,8 +6,13 @@
 //   stone, paper, metal, wave   each within 3x of the same two cv::remap calls
 //   puzzle                      within 2x of one cv::remap of the tiled picture plus cv::multiply of the
 //                               image by a float factor plane
-//   1 MP preview                each case's time within 2x of its 24 MP time / 24 (the stone's turn of its
-//                               picture must not dominate a preview)
+//   1 MP preview                each case's time within 2x of its 24 MP time scaled by the pixel counts, about
+//                               1 / 24 (the stone's turn of its picture must not dominate a preview)
+// The counters that answer for these bounds:
+//   "x_opencv"                  the time over the cv:: calls named above, at both sizes (builds with OpenCV)
+//   "x_full"                    the preview's time over its share of the 24 MP time (preview cases)
+//   "over_limit"                how many of the bounds measured for the case are exceeded, 0 when they all hold;
+//                               absent when none was measured (24 MP cases of a build without OpenCV)
 // Every case also reports its time over a row-pass copy ("x_copy") and megapixels per second ("MP/s").
 
 #include "structure_relief.h"
@@ -35,17 +40,25 @@
     int sliders;
     int positionRow;  // -1: none
     float position[2];
+    double openCvLimit;   // the bound of "x_opencv" from the list at the top
 };
 
-// The list defaults of each operator.
-const Relief kCloth{MP_MT_calcPixelStructureCloth, 4, 4, {0.1f, 0.5f, 0.25f}, 3, -1, {}};
-const Relief kStone{MP_MT_calcPixelStructureStone, 200, 6, {0.25f, 0.5f, 0.25f, 0.0f}, 4, 5, {0.5f, 0.5f}};
-const Relief kPaper{MP_MT_calcPixelStructurePaper, 18, 4, {0.1f, 0.5f}, 2, -1, {}};
-const Relief kMetal{MP_MT_calcPixelStructureMetal, 25, 5, {0.1f, 0.5f, 0.25f}, 3, 4, {0.75f, 0.25f}};
-const Relief kWave{MP_MT_calcPixelStructureWave, 400, 4, {0.5f, 0.5f}, 2, 3, {0.75f, 0.25f}};
-const Relief kPuzzle{MP_MT_calcPixelStructurePuzzle, 33, 4, {0.0f, 0.5f}, 2, 3, {0.9f, 0.1f}};
+// The list defaults of each operator, and its bound over the OpenCV yardstick.
+const Relief kCloth{MP_MT_calcPixelStructureCloth, 4, 4, {0.1f, 0.5f, 0.25f}, 3, -1, {}, 2.0};
+const Relief kStone{MP_MT_calcPixelStructureStone, 200, 6, {0.25f, 0.5f, 0.25f, 0.0f}, 4, 5, {0.5f, 0.5f}, 3.0};
+const Relief kPaper{MP_MT_calcPixelStructurePaper, 18, 4, {0.1f, 0.5f}, 2, -1, {}, 3.0};
+const Relief kMetal{MP_MT_calcPixelStructureMetal, 25, 5, {0.1f, 0.5f, 0.25f}, 3, 4, {0.75f, 0.25f}, 3.0};
+const Relief kWave{MP_MT_calcPixelStructureWave, 400, 4, {0.5f, 0.5f}, 2, 3, {0.75f, 0.25f}, 3.0};
+const Relief kPuzzle{MP_MT_calcPixelStructurePuzzle, 33, 4, {0.0f, 0.5f}, 2, 3, {0.9f, 0.1f}, 2.0};
 
 constexpr int kPicture = 256;
+
+// Indices into kSizes, as a case's first argument gives them.
+constexpr int kFullImage = 0;
+constexpr int kPreviewImage = 1;
+
+// The bound of "x_full", the same for every operator.
+constexpr double kPreviewLimit = 2.0;
 
 void installPicture(unsigned slot)
 {
@@ -67,6 +80,28 @@
     if (r.driver == MP_MT_calcPixelStructurePaper)
         for (int ch = 0; ch < 3; ++ch) p->p[3][2 + ch] = 1.0f;
     return p;
+}
+
+// One measured bound: the ratio as the counter `name`, and one more in "over_limit" when it lies above `limit`.
+// "over_limit" is created by the first bound reported, so a case that measured none does not look like one that
+// holds them all.
+void reportBound(benchmark::State& state, const char* name, double ratio, double limit)
+{
+    state.counters[name] = ratio;
+    state.counters["over_limit"].value += ratio > limit ? 1.0 : 0.0;
+}
+
+// The preview's time over its share, by pixel count, of the full image's time: 1 when a pixel costs the same at
+// both sizes, more when work that does not shrink with the image weighs on the preview. Both sides are measured
+// here, one after the other with the same threads, so a busy machine moves them alike.
+double previewOverFull(const Relief& r, const MP_Params& previewParams, Images& preview)
+{
+    Images& full = images(kFullImage);
+    const auto fullParams = reliefRecord(kFullImage, r);
+    const double share = double(preview.width) * preview.height / (double(full.width) * full.height);
+    const double fullMs = driverMs(r.driver, *fullParams, full);
+    const double previewMs = driverMs(r.driver, previewParams, preview);
+    return previewMs / (fullMs * share);
 }
 
 #ifdef TESSARO_HAVE_OPENCV
@@ -112,9 +147,11 @@
     Images& img = images(s);
     auto p = reliefRecord(s, *r);
 #ifdef TESSARO_HAVE_OPENCV
-    state.counters["x_opencv"] =
-        driverMs(r->driver, *p, img) / openCvMs(img, r->driver == MP_MT_calcPixelStructurePuzzle);
+    const double oursMs = driverMs(r->driver, *p, img);
+    const double theirsMs = openCvMs(img, r->driver == MP_MT_calcPixelStructurePuzzle);
+    reportBound(state, "x_opencv", oursMs / theirsMs, r->openCvLimit);
 #endif
+    if (s == kPreviewImage) reportBound(state, "x_full", previewOverFull(*r, *p, img), kPreviewLimit);
     runDriver(state, r->driver, *p, img);
 }
 
